The panel tests that click a control can pass for the wrong reason. The push button and check box tests read the state only after the click, so a control that always answers pressed or checked would satisfy them. The radio tests ask the group for its checked value, which is the first checked button, so a second one checked further down goes unnoticed, and the radio click goes out without waiting for idle first. The tests should show that a click changes the control it hits and leaves its neighbours and other radio groups alone.

The tests concerned are the ones where a control has to work rather than merely stand in the right place. The push button test adds "Press me", clicks its centre and expects Pressed() to be true. The check box test does the same with "Tick" and Checked(). The radio tests read GetChecked() on the group, and one of them clicks the last button. All of these checks are correct as far as they go, but each accepts states that it ought to reject.

The first weakness is that the button and check box tests have no reading from before the click. If Pressed() answered true from the moment the button was added, the present test would pass, although the click did nothing. The same holds for Checked(). A test named for clicking should show a change, so the state has to be false first and true afterwards.

The second weakness is in how the radio checks use GetChecked(). It answers the group value of the first checked member and says nothing about the members after it. In the list test, Green carries a "checked" state word, and the comment beside the check says that this word is kept and not applied. If the word were applied as well as the default, Red and Green would both be checked. GetChecked() would still answer 0, so the check could not notice the very mistake its comment describes.

The same blind spot exists in the horizontal group made with kw::Default(1). There GetChecked() gives 1 when b alone is checked, and it also gives 1 when b and c are both checked. The cure is to ask each button for its own Checked() and require it to be true at exactly one index.

The direction of a click matters too. The present radio click goes from Red at index 0 to Blue at index 2. If Red wrongly stayed checked, GetChecked() would answer 0 and the test would fail, so that direction is covered. Going upwards it is not: after a click on Green with Blue left checked, GetChecked() answers 1, the same as in the correct case. A second click on the middle button, followed by a look at all three buttons, closes that gap.

The third weakness is timing. The button and check box tests call WaitIdle() between adding the control and clicking it. The radio test calls Click() straight after its layout checks, with a wait only afterwards. Adding a group returns once the work on the GUI thread is done, but messages for showing and painting the window are probably still queued then. A click sent that early may not find the button where its location says it is. This is a possible source of intermittent failures rather than a certain one, and the wait costs little.

I could add the missing WaitIdle() line to the radio test and leave it there. But the sequence of wait, click and wait is already written out in two tests, and the upward click and the two-group case need it several more times. The omission in the radio test shows how easily a copy loses a step. A fixture member ClickAt that takes a client point keeps the three calls together, so the tests that use it cannot leave one out.

Radio buttons also need their point worked out from GetLocation() and GetSize(), so ClickMember does that and then calls ClickAt. It keeps the present point, 6 to the right of the left edge and half the height down. The group makes one record for its whole frame, so Record(0) cannot supply a point for a single radio button. It also asserts that the button pointer is not null, because GetButton() can give null when no handle owns the member.

For the checked state I want ExpectOnlyChecked, which takes the group, the number of buttons and the expected index. It refuses null, and it refuses the shared empty button. The latter matters because every operation on the empty button fails, so its Checked() answers false and a wrong index would look like an unchecked member. With a count of 3 and an expected index of 0, the state where Red and Green are both checked now fails at button 1, whereas the GetChecked() line alone accepts it. The message names the button and the expected index. I keep the existing GetChecked() expectations beside it, since they still pin the group's own answer.

Pressed() clears the flag unless it is called with peek, so the order of reads needs care. Before the click I read with Pressed(true), which disturbs nothing. After it, Pressed(true) is true, the plain Pressed() is true and takes the press, and a further Pressed() is false. A flag that never cleared would give true on that last read, and the present single read cannot tell the difference.

A neighbour in each of these two tests makes the click specific. With "Leave me" under "Press me", and "Leave" under "Tick", the second control must stay unpressed or unchecked. The target remains the first control added, so Record(0) still describes it and the point clicked is computed as before. Checked() does not consume anything, so it can be read twice after the click, which documents the contrast with a press.

Radio groups deserve the same treatment, because two of them can stand in one window. I add a case with an upper group starting at index 1 through kw::Default(1) and a lower group starting at the default 0. Clicking index 2 of the lower group must give 2 there and leave 1 in the upper one. Clicking index 0 of the upper group then gives 0 there and leaves 2 below. The group ids are asserted to differ first, so that a failure to make the groups is reported as such.

There are a few things I leave out on purpose. I do not click the same check box twice to see it cleared, because two quick clicks at one point can be read as a double click, and the test would then depend on how that is handled. In the radio test the two clicks land on different buttons, so this does not arise. I also do not assert the result of WaitIdle(), which these tests ignore today. Failing on a timeout would be a new requirement and belongs to a separate decision.

The expectations rest on documented behaviour: peek leaves the press, a plain read takes it, the state word is not applied, and the first check comes from kw::Default. No product code has to change for them. What the tests should pin down afterwards is that a click turns false into true, that it reaches one control only, and that a radio group has exactly one checked button before the click and after it.

@@ -25,6 +25,35 @@
     // add copy the record first. An index past the end throws, which fails the test instead of
     // reading stray memory.
     const DevControlRecord& Record(size_t i) const { return panel->Records().at(i); }
+    // Clicks a client point of the panel's window. The wait before lets the added controls settle,
+    // so that the click finds them; the wait after lets the control take the click before its
+    // state is read.
+    void ClickAt(int32_t x, int32_t y) const {
+        CTestDriver::WaitIdle();
+        CTestDriver::Click(panel->GetWindow()->GetWindowHandle(), x, y);
+        CTestDriver::WaitIdle();
+    }
+    // Clicks one radio button of a group, six pixels in from its left edge. The point comes from
+    // the button itself because the group's record covers the whole frame.
+    void ClickMember(const ButtonGroup& group, int32_t index) const {
+        CButton* button = group.GetButton(index);
+        ASSERT_NE(button, nullptr);
+        const PackedPair at = button->GetLocation();
+        ClickAt(PackedLow(at) + 6, PackedHigh(at) + PackedHigh(button->GetSize()) / 2);
+    }
+    // Checks that of the group's `count` buttons the one at the index is checked and the others are
+    // not. GetChecked answers for the first checked button, so on its own it misses a second one
+    // further down.
+    static void ExpectOnlyChecked(const ButtonGroup& group, int32_t count, int32_t index) {
+        for (int32_t i = 0; i < count; ++i) {
+            CButton* button = group.GetButton(i);
+            ASSERT_NE(button, nullptr) << "button " << i;
+            // The empty button always reads unchecked, which would pass for a real one.
+            ASSERT_NE(button, &EmptyButton()) << "button " << i;
+            EXPECT_EQ(button->Checked(), i == index)
+                << "button " << i << ", where only " << index << " should be checked";
+        }
+    }
     CDevControls* panel = nullptr;
 };
 
@@ -70,13 +99,19 @@
 
 TEST_F(DevButtonsTest, PressingAButtonThroughTheDriverIsSeen) {
     CButton* button = panel->AddButton("Press me");
-    CTestDriver::WaitIdle();
+    CButton* other = panel->AddButton("Leave me");
+    // Neither is pressed yet; otherwise the reads after the click would prove nothing.
+    EXPECT_FALSE(button->Pressed(true));
+    EXPECT_FALSE(other->Pressed(true));
     // The record is in the client coordinates of the panel's window, so adding half the width and
     // height gives the button's centre.
     const DevControlRecord r = Record(0);
-    CTestDriver::Click(panel->GetWindow()->GetWindowHandle(), r.x + r.width / 2, r.y + r.height / 2);
-    CTestDriver::WaitIdle();
+    ClickAt(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_FALSE(other->Pressed(true));
+    // A peek leaves the press in place. The plain read takes it, so one click is seen once.
+    EXPECT_TRUE(button->Pressed(true));
     EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(DevButtonsTest, CheckBoxesOnOneRowWrapAtTheColumnEdge) {
@@ -150,12 +185,15 @@
 
 TEST_F(DevButtonsTest, ClickingACheckBoxChecksIt) {
     CButton* box = panel->AddCheckbox("Tick");
-    CTestDriver::WaitIdle();
+    CButton* other = panel->AddCheckbox("Leave");
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(other->Checked());
     const DevControlRecord r = Record(0);
     // Six pixels in from the left edge hits the control however short its label is.
-    CTestDriver::Click(panel->GetWindow()->GetWindowHandle(), r.x + 6, r.y + r.height / 2);
-    CTestDriver::WaitIdle();
+    ClickAt(r.x + 6, r.y + r.height / 2);
     EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->Checked());  // unlike a press, the check is not taken by reading it
+    EXPECT_FALSE(other->Checked());
 }
 
 TEST_F(DevButtonsTest, RadioListGivesOneButtonPerNameInAFramedGroup) {
@@ -174,6 +212,8 @@
     // The group makes one record for its whole frame, not one for each button.
     EXPECT_EQ(Record(0).kind, DevControlKind::RadioGroup);
     EXPECT_EQ(group.GetChecked(), 0);  // kw::Default 0; the state word is kept, not applied
+    // With Green checked as well the answer above would still be 0, so ask each button.
+    ExpectOnlyChecked(group, 3, 0);
     // Vertical by default: the buttons stack, inside the recorded box.
     const PackedPair a = group.GetButton(0)->GetLocation(), c = group.GetButton(2)->GetLocation();
     EXPECT_EQ(PackedLow(a), PackedLow(c));
@@ -181,16 +221,21 @@
     EXPECT_LT(PackedHigh(c), Record(0).y + Record(0).height);
 
     // A click on the last one checks it.
-    CTestDriver::Click(panel->GetWindow()->GetWindowHandle(), PackedLow(c) + 6,
-                       PackedHigh(c) + PackedHigh(group.GetButton(2)->GetSize()) / 2);
-    CTestDriver::WaitIdle();
+    ClickMember(group, 2);
     EXPECT_EQ(group.GetChecked(), 2);
+    ExpectOnlyChecked(group, 3, 2);
+
+    // Back up to the middle one: GetChecked would give 1 even if the last one stayed checked.
+    ClickMember(group, 1);
+    EXPECT_EQ(group.GetChecked(), 1);
+    ExpectOnlyChecked(group, 3, 1);
 }
 
 TEST_F(DevButtonsTest, HorizontalAndTwoColumnGroups) {
     ButtonGroup row = panel->AddRadioButtons("a\nb\nc", kw::Horz(true) + kw::Title("Row") + kw::Default(1));
     EXPECT_EQ(PackedHigh(row.GetButton(0)->GetLocation()), PackedHigh(row.GetButton(2)->GetLocation()));
     EXPECT_EQ(row.GetChecked(), 1);
+    ExpectOnlyChecked(row, 3, 1);
     // Names fill the grid row by row: a and b on top, c and d below, so button 2 stands under
     // button 0.
     ButtonGroup grid = panel->AddRadioButtons("a\nb\nc\nd", DevKeywords::Columns(2));
@@ -206,6 +251,24 @@
     EXPECT_EQ(panel->Counters().groupNumber, 2);
 }
 
+// Both groups stand in the same window. A click moves the check inside its own group, and the other
+// group keeps the one it has.
+TEST_F(DevButtonsTest, ClickingInOneGroupLeavesTheOtherAlone) {
+    ButtonGroup upper = panel->AddRadioButtons("a\nb\nc", kw::Default(1));
+    ButtonGroup lower = panel->AddRadioButtons("d\ne\nf");
+    ASSERT_NE(upper.GetGroupId(), lower.GetGroupId());
+    ExpectOnlyChecked(upper, 3, 1);
+    ExpectOnlyChecked(lower, 3, 0);
+
+    ClickMember(lower, 2);
+    ExpectOnlyChecked(lower, 3, 2);
+    ExpectOnlyChecked(upper, 3, 1);
+
+    ClickMember(upper, 0);
+    ExpectOnlyChecked(upper, 3, 0);
+    ExpectOnlyChecked(lower, 3, 2);
+}
+
 // A group id of 0 means that no group was made. Line breaks alone, an empty list and null end the
 // same way, and none leaves a record behind.
 TEST_F(DevButtonsTest, ListsWithoutNamesMakeNoGroup) {
